The folder tree goes stale while it is on screen. A subfolder that another program makes or deletes inside an open folder does not show until that folder is closed and opened again. A folder whose disk did not answer is not asked again even then, although a network volume may be back by now. The user should be able to have the open folders read again from the tree itself, with the platform's refresh key or a right-click menu. Folders already found empty should be included, and the refresh should ask again where an answer is still outstanding.

The tree reads a folder when `itemExpanded` fires, because the constructor connects that signal to `LitEnfants`. The header also says that `MontreChemin` reads the folders on its way again, and the dialog calls it with its chosen drive and path. Neither helps a user who is simply looking at an open folder, since nothing he can do in the tree means "look again" short of closing and reopening the folder.

There is a second, harder case in `LitEnfants`. It puts the path into `EnLecture_` and returns early whenever the path is already there. The path leaves the set only when an answer with `Complet` true arrives. The contract of `LitDossiers` says that the callback never comes when the disk does not answer. So for such a folder the path stays in `EnLecture_` for the life of the view, and every later attempt ends at the early return, even once the server is back.

Take `/home/a` open, and another program making `/home/a/neuf`. At present no signal fires, so `neuf` stays missing. With the refresh, `DonneARelire` returns the line of `/home/a` because it is expanded, `LitEnfants` asks for its subfolders, and the answer goes to `RecoitEnfants` as usual. Now take `/mnt/nas`, opened while its server was down. At present `EnLecture_` contains `/mnt/nas`, and `LitEnfants` returns at once. With the refresh, the path is first taken out of the set, so a new request really goes out.

I put the refresh in a `QAction` owned by the view. It carries the `QKeySequence::Refresh` shortcuts and also serves as the context menu through `Qt::ActionsContextMenu`, so one object covers both ways in. `WidgetShortcut` restricts the key to the moment when the tree has the focus, so the rest of the dialog does not lose that key. Everything fits in the constructor, `LitEnfants` and a few local helpers, and the class declaration can stay as it is.

Merely removing the path from `EnLecture_` and calling `LitEnfants` would be shorter, but then two readings of one folder could be under way together. If a sleeping disk woke up, the older answer might arrive after the newer one and put back an outdated list. The port already offers a way out: it promises never to call back after `pour` has gone. So I give each reading a small `QObject` of its own as `pour`, instead of the view. Deleting that object abandons the reading, while its parent, the view, still cleans it up at the end.

The object has to be found again by path, and without a new member the simplest key is its `objectName`. `LectureDe` searches the direct children of the view for it. The paths are absolute, so they should not collide with the names Qt gives to its own child widgets. When the complete answer arrives I use `deleteLater`, because the callback may well be running on behalf of that very object. I also clear its name first, so that a reading started before the deferred deletion cannot be mistaken for the finished one.

Which folders to read again needs some care. The walk starts at the top line and goes down only through lines that qualify, so a closed folder with children is not touched; opening it reads it anyway. A folder found empty is different: its indicator policy is `DontShowIndicatorWhenChildless`, so once it is closed it has no arrow left to open it with. `EstARelire` therefore accepts it even when closed. A folder that has never been opened is created with `ShowIndicator`, so it does not qualify and its disk is left alone.

That rule has a trap. A line which only carries a message, such as the one for an unreadable folder, is also childless, and a plain `QTreeWidgetItem` has that same policy by default. It has no path, though, so `EstARelire` rejects any line whose `CheminDe` is empty. Before the dialog has shown any place, `topLevelItem(0)` is null, and `DonneARelire` then returns an empty list.

Holding the key down would abandon each reading before it could answer, so the action does not auto-repeat. Separate presses on a dead disk still start one request each. How the implementation of the port copes with several of those has to be checked, but its contract allows the calls. Opening a folder normally keeps its early return, so nothing is asked twice without the user wanting it.

A test with a fake `ArbreDossiers` should trigger the action and check which paths are requested: open folders and a closed one known to be empty, but neither an unopened folder nor a message line. Another should leave a first request unanswered, trigger the action, and check that a second request goes out and that the first `pour` is gone. A last one should trigger it on a view that has no lines yet and expect no request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/forms/folder_tree_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,11 @@
   return dossier.endsWith(u'/') ? dossier + nom : dossier + u'/' + nom;
 }
 
+/// The object on which the reading of `chemin` hangs that is under way; null when there is none.
+QObject* LectureDe(const QObject* vue, const QString& chemin) {
+  return vue->findChild<QObject*>(chemin, Qt::FindDirectChildrenOnly);
+}
+
 /// The names of the folders on the way down from `racine` to `chemin`.
 QStringList DonneEtapes(const QString& racine, const QString& chemin) {
   return chemin.mid(racine.size()).split(u'/', Qt::SkipEmptyParts);
@@ -25,6 +32,29 @@
 bool EstSurLeChemin(const QTreeWidgetItem* ligne, const QTreeWidgetItem* courant) {
   while (courant != nullptr && courant != ligne) courant = courant->parent();
   return courant != nullptr;
+}
+
+/// Whether a refresh reads this line again: an open folder, or one that was found empty and so has no arrow to open it
+/// with. A line without a path only says something and is no folder.
+bool EstARelire(const QTreeWidgetItem* ligne) {
+  if (CheminDe(ligne).isEmpty()) return false;
+  const bool trouveVide = ligne->childCount() == 0 &&
+                          ligne->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless;
+  return ligne->isExpanded() || trouveVide;
+}
+
+/// The folders that a refresh reads again, from `racine` down; what lies in a closed folder is left out.
+QList<QTreeWidgetItem*> DonneARelire(QTreeWidgetItem* racine) {
+  QList<QTreeWidgetItem*> trouves;
+  QList<QTreeWidgetItem*> reste;
+  if (racine != nullptr) reste += racine;
+  while (!reste.isEmpty()) {
+    QTreeWidgetItem* ligne = reste.takeLast();
+    if (!EstARelire(ligne)) continue;
+    trouves += ligne;
+    for (int i = 0; i < ligne->childCount(); ++i) reste += ligne->child(i);
+  }
+  return trouves;
 }
 
 }  // namespace
@@ -42,6 +72,20 @@
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* courant) {
     if (courant != nullptr) Q_EMIT DossierChange(CheminDe(courant));
   });
+  auto* relire = new QAction(QStringLiteral("Relire les dossiers ouverts"), this);
+  relire->setShortcuts(QKeySequence::Refresh);
+  relire->setShortcutContext(Qt::WidgetShortcut);
+  relire->setAutoRepeat(false);  // a key held down would give up each reading before its answer
+  connect(relire, &QAction::triggered, this, [this] {
+    for (QTreeWidgetItem* dossier : DonneARelire(topLevelItem(0))) {
+      // A disk that did not answer may be back: a reading that still waits is given up, and started anew.
+      const QString chemin = CheminDe(dossier);
+      if (EnLecture_.remove(chemin)) delete LectureDe(this, chemin);
+      LitEnfants(dossier);
+    }
+  });
+  addAction(relire);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString VueDossiers::Chemin() const { return currentItem() == nullptr ? QString() : CheminDe(currentItem()); }
@@ -109,8 +153,17 @@
   const QString chemin = CheminDe(dossier);
   if (EnLecture_.contains(chemin)) return;
   EnLecture_.insert(chemin);
-  Arbre_.LitDossiers(chemin, this, [this, chemin](const ArbreDossiers::Contenu& contenu) {
-    if (contenu.Complet) EnLecture_.remove(chemin);
+  // Each reading hangs on an object of its own: once that has gone, its answer does not come any more.
+  auto* lecture = new QObject(this);
+  lecture->setObjectName(chemin);
+  Arbre_.LitDossiers(chemin, lecture, [this, chemin](const ArbreDossiers::Contenu& contenu) {
+    if (contenu.Complet) {
+      EnLecture_.remove(chemin);
+      if (QObject* finie = LectureDe(this, chemin)) {
+        finie->setObjectName(QString());  // the next reading of this folder is not to be taken for this one
+        finie->deleteLater();
+      }
+    }
     RecoitEnfants(chemin, contenu);
   });
 }
